Parsing decimal text to float or double requires a standard library that provides std::from_chars for floating-point types. Some, such as older libc++ releases, provide only the integer forms, so this file does not compile there. It should build there and give the same results, whatever the C locale.

parse_float hands the checked text straight to std::from_chars with an F& as the target. That call needs the floating-point overloads, which some standard libraries added years after the integer ones; older libc++ releases are the usual case. There the call finds no usable overload, so the whole file fails to compile, and the integer parsers are lost with it. The JSON record code and the setup sheet code both read numbers through parse_f64, so they cannot do without it.

I want the choice to depend on whether the overload exists, not on a list of compilers or versions. A requires expression on the actual call, used in if constexpr inside a template over F, tests exactly that, and libraries with the overload keep calling std::from_chars as they do today. Testing __cpp_lib_to_chars is the obvious alternative, but a library may offer the float and double overloads without defining that macro. The helper returns a std::from_chars_result, so the call site in parse_float keeps its shape and its error handling.

For the fallback I use std::strtod, and std::strtof for float so that the text is rounded only once. Both need a terminated string, hence the copy, and both expect the decimal point of the current C locale. In a locale with a decimal comma, "2.5" passed unchanged would stop at the point and give 2. With the point replaced by the one localeconv reports, strtod sees "2,5" and gives 2.5. decimal_syntax has already run by then, so the hexadecimal forms that strtod accepts do not get through.

Range errors need no extra work in the fallback. For "1e400", std::from_chars reports result_out_of_range and the text decides on infinity, while strtod returns HUGE_VAL, which is infinity for IEEE doubles. For "1e-400" strtod returns zero, and a subnormal result comes back as it is. The fallback can therefore always report success. The existing parsing tests should hold on either kind of library; a test worth adding parses "2.5" under a C locale with a decimal comma, built against a library that lacks the overloads.

@@ -3,11 +3,14 @@
  * commas. The signed integer parser strips the sign and leaves the digits to the unsigned one,
  * then checks the magnitude against its own range. Floats pass a syntax check before
  * std::from_chars sees them, and a helper picks infinity or zero when that reports a range error.
+ * Where the standard library has no std::from_chars for floats, strtod and strtof stand in for it.
  * The parsers report failure as an empty optional, and no state is kept between calls.
  */
 #include "base/number.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/text.h"
@@ -86,6 +89,24 @@
     return i == s.size();
 }
 
+// std::from_chars where the standard library has it for F. `text` has passed decimal_syntax.
+template <class F>
+std::from_chars_result read_decimal(std::string_view text, F& value) {
+    const char* end = text.data() + text.size();
+    if constexpr (requires { std::from_chars(text.data(), end, value); }) {
+        return std::from_chars(text.data(), end, value);
+    } else {
+        // strtod expects the decimal point of the C locale, which may be a comma. Out of range it
+        // gives the infinity or the zero by itself, so there is no error to report.
+        std::string copy(text);
+        if (auto point = copy.find('.'); point != std::string::npos)
+            copy.replace(point, 1, std::localeconv()->decimal_point);
+        if constexpr (std::same_as<F, float>) value = std::strtof(copy.c_str(), nullptr);
+        else value = std::strtod(copy.c_str(), nullptr);
+        return {end, std::errc()};
+    }
+}
+
 template <class F>
 std::optional<F> parse_float(std::string_view text) {
     bool negative = false;
@@ -101,7 +122,7 @@
     } else {
         // from_chars alone would accept a second minus, as in "--1", and forms such as "nan(1)".
         if (!decimal_syntax(text)) return std::nullopt;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        auto [end, ec] = read_decimal(text, value);
         // from_chars leaves `value` unset on a range error and does not say which end was passed,
         // so the text has to tell.
         if (ec == std::errc::result_out_of_range) {
